The start-up benchmark prints a single median per figure, so a ratio of 1.20 looks the same whether the launches agree closely or scatter widely. It also reports elapsed time but not how much processor time a launch costs, so a slow start caused by waiting cannot be told from one caused by work. Show the lower and upper quartiles for both programs and for the pairs' ratios, and report the processor time of the whole process as a further figure. The existing median lines should keep their format, so that results stay comparable with earlier ones.

The report reduces each series of launches to one number. `printRow` collects the pairs' ratios, then prints `median(program)`, `median(baseline)` and `median(ratios)` in one line. A median is a good centre for start-up times, because one launch that the machine disturbs hardly moves it. It says nothing, however, about how far the other launches lie from that centre, and somebody who reads a ratio needs exactly that to decide whether it means anything.

Two series show the loss. Take first-frame times of 119, 120, 120, 120 and 121 ms for the program, against a baseline that takes 100 ms every time. The row reads 120.0, 100.0 and 1.20. Now take 100, 110, 120, 130 and 180 ms against the same baseline. The row again reads 120.0, 100.0 and 1.20, although the second measurement deserves far less trust than the first.

The second gap is the kind of time being measured. `wholeMs` comes from `end - start`, which is elapsed time, so it mixes the work that the process does with the time it spends waiting for the disk, the display server or its turn on a processor. The information that separates the two is already at hand: `wait4` fills `usage` for the child that has just ended. The `Launch` that `launch` returns carries only the first-frame time, the whole time and the memory, so the processor time is lost.

I treat both gaps as one need, because both concern whether a difference is real and where it comes from. Quartiles show how much the launches scatter, and processor time is a figure that waiting does not inflate. If the whole time rises while the processor time stays level, the extra time is probably spent waiting. If both rise together, the program is probably doing more work.

For the spread I prefer quartiles to the minimum and maximum or to a standard deviation. The extremes depend on the single worst launch, which is the very influence that the choice of medians avoids. A standard deviation has the same weakness and also suggests a symmetric distribution, which start-up times rarely have. Quartiles belong to the same family as the median and are as easy to read, since half of the launches lie between them.

`quantile` sorts its own copy of the values, takes the position `share * (n - 1)` and interpolates linearly between the two neighbours. At a share of one half this rule gives the middle value for an odd count and the mean of the two middle values for an even count, which is what the shared `median` helper computes too. The three figures are therefore consistent with each other, and I still call `median` for the centre, so its definition is not duplicated. The quartile helper stays local to this benchmark, which is the only place that needs it for now.

With the new lines, the steady series gives quartiles of 120.0 and 120.0, and ratio quartiles of 1.20 and 1.20. The scattered series gives 110.0 and 130.0, with ratio quartiles of 1.10 and 1.30. The medians are the same as before, but the two results no longer look alike. For an even count, 100, 110, 120 and 130 give the positions 0.75 and 2.25, hence quartiles of 107.5 and 122.5 around the median of 115.

I put the quartiles on two indented lines below each median instead of adding columns. Three ranges on the same line would make the table very wide, and they would change the lines that people compare with older results. `printFigures` uses the existing format string for all three lines, so the median line keeps its widths and its number of decimals, and the quartiles stand directly under the value that they belong to. The sentence above the table has to mention them as well, because it currently announces only medians.

The processor time is `ru_utime` plus `ru_stime`, both converted from `timeval` to milliseconds. With 85000 microseconds of user time and 15000 of system time, the figure is 100 ms. Using the record from `wait4` matters here: `getrusage` with `RUSAGE_CHILDREN` would accumulate every launch so far, of both programs, and would need a subtraction around each one. The measurement itself is not disturbed, since the conversion happens after `end` has been taken.

This figure covers the whole life of the process, including shutdown, so it belongs beside the whole-process time and not beside the first frame. It also adds up the time of all threads. A program that works on several threads at once can therefore show more processor time than elapsed time, and that is a correct result. I keep user and system time together, because splitting them would add another three lines without helping the comparison that this benchmark makes.

The new figure brings one edge case into the ratios. Elapsed times are above zero in practice, but a system that accounts processor time in coarse ticks could report 0 for a very short process. Dividing by that gives infinity, or not-a-number when both sides are 0, and a not-a-number breaks the ordering that sorting relies on. A pair whose baseline figure is 0 is therefore left out of the ratios. If no pair remains, the ratio prints as 0.00, in line with how `median` treats an empty series.

Small counts need no special treatment. With one launch each, the position is 0 for any share, so both quartiles equal the median, which honestly reflects that a single launch shows no spread. With no values at all, `quantile` returns 0, as `median` does. In `quantile`, the upper neighbour is capped at the last element, so a position at the very end does not read past the vector.

A check should pin down the quartiles for an odd count, an even count, one value and none, the agreement with `median` at one half, and a pair with a baseline of 0. The conversion deserves a case with whole seconds, where 1 s and 500000 microseconds must give 1500 ms. Whatever consumes the output still has to be checked: `bench/run_all.sh` probably just passes the table on, but a reader that finds rows by their line number would now meet the quartile lines and the processor-time row in between. The median rows themselves can still be found by their names.

@@ -1,13 +1,15 @@
 // Start-up of the program against a minimal Qt Widgets program: launches the two in turn
 // (program, baseline, program, baseline, ...) and reports, as medians and as the median of the
 // pairs' ratios, the time from launch to the first painted frame, the time of the whole process
-// (start-up, first frame, shutdown) and the peak resident memory at the first frame. The
-// platform is whatever QT_QPA_PLATFORM says in the environment (bench/run_all.sh runs it
-// offscreen and under Xvfb).
+// (start-up, first frame, shutdown), the processor time that the process used and the peak
+// resident memory at the first frame. Each median comes with its lower and upper quartile, so
+// that a difference can be told from the scatter of the launches. The platform is whatever
+// QT_QPA_PLATFORM says in the environment (bench/run_all.sh runs it offscreen and under Xvfb).
 // Usage: startup_bench RUNS PROGRAM BASELINE
 
 #include "bench/stats.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +34,14 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
 struct Launch {
     double firstFrameMs = 0;
     double wholeMs = 0;
+    double cpuMs = 0; // user and system time of all threads, shutdown included
     double rssAtFirstFrameMiB = 0;
 };
 
@@ -72,6 +79,8 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     const long long end = monotonicNanoseconds();
+    // wait4 accounts for this child alone; RUSAGE_CHILDREN would add up all launches so far.
+    const double cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
 
     long long frameAt = 0;
     long rssKiB = 0;
@@ -82,28 +91,64 @@
         std::exit(1);
     }
     return {static_cast<double>(frameAt - start) / 1e6, static_cast<double>(end - start) / 1e6,
-            static_cast<double>(rssKiB) / 1024.0};
+            cpuMs, static_cast<double>(rssKiB) / 1024.0};
 }
 
 struct Series {
-    std::vector<double> firstFrameMs, wholeMs, rssMiB;
+    std::vector<double> firstFrameMs, wholeMs, cpuMs, rssMiB;
     void add(const Launch& l) {
         firstFrameMs.push_back(l.firstFrameMs);
         wholeMs.push_back(l.wholeMs);
+        cpuMs.push_back(l.cpuMs);
         rssMiB.push_back(l.rssAtFirstFrameMiB);
     }
 };
 
-// The medians of both, and the median of the pairs' ratios: each launch of the program is set
-// against the baseline's launch right after it, so that a machine that slows down for a while
-// moves both sides of a pair alike.
+// The value at `share` (0 to 1) of the way through the sorted values, interpolated linearly
+// between its two neighbours, so that a share of one half gives the median; 0 for none.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return values[below] + weight * (values[above] - values[below]);
+}
+
+// The median of a series and the quartiles around it: half of the values lie between these.
+struct Spread {
+    double lower = 0;
+    double middle = 0;
+    double upper = 0;
+};
+
+Spread spreadOf(const std::vector<double>& values) {
+    return {quantile(values, 0.25), median(values), quantile(values, 0.75)};
+}
+
+void printFigures(const char* name, double program, double baseline, double ratio) {
+    std::printf("%-30s %10.1f %10.1f %8.2f\n", name, program, baseline, ratio);
+}
+
+// Three lines: the medians of both and the median of the pairs' ratios, then the lower and the
+// upper quartiles of the same. Each launch of the program is set against the baseline's launch
+// right after it, so that a machine that slows down for a while moves both sides of a pair
+// alike. A pair whose baseline figure is 0, as a coarse processor clock may give, has no ratio.
 void printRow(const char* name, const std::vector<double>& program,
               const std::vector<double>& baseline) {
     std::vector<double> ratios;
-    for (std::size_t i = 0; i < program.size() && i < baseline.size(); ++i)
-        ratios.push_back(program[i] / baseline[i]);
-    std::printf("%-30s %10.1f %10.1f %8.2f\n", name, median(program), median(baseline),
-                median(ratios));
+    for (std::size_t i = 0; i < program.size() && i < baseline.size(); ++i) {
+        if (baseline[i] != 0)
+            ratios.push_back(program[i] / baseline[i]);
+    }
+    const Spread ofProgram = spreadOf(program);
+    const Spread ofBaseline = spreadOf(baseline);
+    const Spread ofRatios = spreadOf(ratios);
+    printFigures(name, ofProgram.middle, ofBaseline.middle, ofRatios.middle);
+    printFigures("  lower quartile", ofProgram.lower, ofBaseline.lower, ofRatios.lower);
+    printFigures("  upper quartile", ofProgram.upper, ofBaseline.upper, ofRatios.upper);
 }
 
 } // namespace
@@ -126,11 +171,12 @@
     }
 
     std::printf("start-up on %s, %d launches each, alternating; medians, and the median of "
-                "the pairs' ratios\n",
+                "the pairs' ratios, each with its quartiles below\n",
                 platform != nullptr ? platform : "the default platform", runs);
     std::printf("%-30s %10s %10s %8s\n", "", "program", "baseline", "ratio");
     printRow("first frame [ms]", program.firstFrameMs, baseline.firstFrameMs);
     printRow("whole process [ms]", program.wholeMs, baseline.wholeMs);
+    printRow("processor time [ms]", program.cpuMs, baseline.cpuMs);
     printRow("peak RSS at first frame [MiB]", program.rssMiB, baseline.rssMiB);
     return 0;
 }
